When a line of text is too wide to preview, the failure gives its width and the limit in pixels, so users must guess how much to cut. Let the failure's reason also say how many leading characters fit, keeping the message text unchanged.

PreviewLine walks the characters with a pen and widens the span between from and to with each character's ink and advance. After the loop it throws a base::Failure if to - from exceeds kMostLinePixels, which is 65536. The message gives both numbers in pixels, but the user typed characters, and with per-glyph advances there is no simple way to convert one into the other. The loop already passes the point where the limit is crossed and does not record it.

I can record it there cheaply. Within the loop, from only ever goes down and to only ever goes up, so the width never shrinks, even if an advance were negative. The last character after which to - from is still within the limit therefore ends the longest beginning of the text that can be shown, and lefts.size() is its length at that moment. Dividing the limit by an average advance would be shorter, but wrong for proportional faces and for ink that reaches past the pen. Throwing from inside the loop would also give the count, but it would change the total width that the message reports.

The count belongs in the failure's reason, not in its text. base::Failure has a constructor that takes a reason of the program's own, and that reason travels beside the text for the command line to add. The message therefore stays word for word the same for anything that matches it, while output that includes the reason gets longer. Any check on the complete error output of an overwide preview still has to be looked at.

Take 4000 characters that each advance 18 pixels, with their ink inside that advance. Today the failure says 72000 pixels and at most 65536, with an empty reason. With the change, the reason says that only the first 3640 characters fit, since they take 65520 pixels and one more makes 65538. If a single character advances 70000 pixels, nothing fits, so that case needs its own wording, as does a count of one. A test should pin down those three wordings and the exact boundary: at 16 pixels each, 4096 characters still pass, and 4097 fail with a count of 4096.

@@ -146,6 +146,8 @@
     std::int64_t pen = 0;
     std::int64_t from = 0;
     std::int64_t to = 0;
+    // How many characters from the start of the line can be shown within kMostLinePixels.
+    std::size_t fitting = 0;
     for (const std::size_t n : line) {
         const glyphs::Ink& picture = pictures[n];
         // The pen's column inside the cell lands on the pen: at pen 10 with column 2 the cell
@@ -164,11 +166,24 @@
         // Counting the pen's end keeps the width of a trailing character without ink, such as a
         // space.
         to = std::max(to, pen);
+        // from only falls and to only rises, so after the first character past the limit no later
+        // one passes this test.
+        if (to - from <= kMostLinePixels) {
+            fitting = lefts.size();
+        }
     }
     // Checked in 64 bits, before the width is narrowed to int and the pixels are allocated.
     if (to - from > kMostLinePixels) {
+        // The count travels as the reason, so that the text keeps its fixed wording.
+        std::string fits = "not even its first character fits";
+        if (fitting == 1) {
+            fits = "only its first character fits";
+        } else if (fitting > 1) {
+            fits = "only its first " + std::to_string(fitting) + " characters fit";
+        }
         throw base::Failure("The text is " + std::to_string(to - from) + " pixels wide set; at most " +
-                            std::to_string(kMostLinePixels) + " can be shown");
+                                std::to_string(kMostLinePixels) + " can be shown",
+                            fits);
     }
     glyphs::Ink set{static_cast<int>(to - from), geometry.height, {}};
     set.pixels.assign(static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height), 0);
